The refusal test for `figuranto-cli text` runs its wrong command lines only while no drawing exists. A refused command that damaged or rewrote an existing drawing would therefore go unnoticed, although that is the case where a user loses work. The accepted side of the limits is also unchecked: 81 characters and out-of-range heights are refused, but no test shows that 80 characters, a height of 1 and a height of 255 are taken. Please cover both, so that a refusal is shown to leave an existing drawing as it was, and a limit that becomes too strict is noticed.

The refusal test runs each entry of `bad` and expects `kExitUsage`. It then expects that `file()` does not exist. As its comment says, the fixture makes no drawing, so the file can exist only if a refused command wrote it. That is a sound check for a fresh path, but it covers one starting state only. `fs::exists` could not be used in the same way once a drawing is there, because the answer would be true whatever the command had done.

The state left out is the more important one. The text command both creates a drawing and adds to an existing one, so an existing file is an ordinary starting point. If a refused command truncated that file, saved it again or appended a record before noticing the bad option, the present loop would still pass. I want the same entries run a second time with a drawing in place, and I reuse `bad` instead of writing a second list, so that an entry added later is tried in both states.

For the comparison I choose the raw bytes of the file over the decoded texts. `texts()` would show a lost or an extra text, but it skips records of other kinds and says nothing about the header or the views. A byte comparison catches any change of content. It does not catch a rewrite that produces identical bytes, and I accept that, because such a rewrite costs the user nothing. The small reader `file_bytes()` belongs in the fixture beside `texts()`, opens the file in binary mode and reports a file that cannot be opened. It needs `<fstream>` and `<iterator>`.

A comparison that always succeeds proves nothing, so the second pass ends with a command that is accepted. After it the bytes must differ from `before`, and the drawing must hold two texts. This shows that the comparison can see a change, and also that the refusals leave a drawing the tool can still add to. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on two binary strings would fill a failure message with unreadable bytes. The last word of the command line is enough to identify the entry.

Take the text of 81 characters as an example. Under the present lines it runs with no file there, returns `kExitUsage`, and `fs::exists(file())` is false. Under the new lines it also runs against a drawing that holds "Desk", and there it must return `kExitUsage`, print something on the error stream and leave the file equal to `before`. If the command wrote the file first and refused afterwards, the second pass would fail on any difference in the bytes.

The other gap is on the accepted side. The refusal test has 81 characters, a height below the range and one above it, but a refusal alone does not fix where a limit lies. If the length check refused 80 characters as well, the 81-character entry would pass just as it does now. The program's own limits are 80 characters and whole heights from 1 to 255, so I add a test that takes exactly those values. With 80 characters at height 1, the stored string must be the one typed and `points[2].y - points[0].y` must be 1. With "A" at height 255 the same difference must be 255.

I keep the longest text and the greatest height in separate commands. Together they would make a very long baseline, and a failure could then come from the size of the coordinates instead of the limit under test. I write the numbers as literals and do not take them from the program's constants, since a test built on the constants would follow them if someone changed them by accident. The tolerance for 255 is wider than for 1, because the points are stored as 32-bit floats.

No program behaviour changes, and the present checks stay as they are. The new commands all name a height and an insertion point, so they do not depend on the defaults for either. I leave out the limit for heights typed in millimetres: 25.4 mm should come to one inch, but the conversion may round to just below 1, and a test of that would probably pin down rounding instead of the limit.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,12 @@
 class CliText : public test::CliInProcess {
 protected:
     CliText() : CliInProcess("figuranto_text_", "labels.fgp") {}
+    // The drawing file as it lies on disk, for comparing two states of it byte for byte.
+    std::string file_bytes() {
+        std::ifstream in(file(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file().string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Collects the texts in record order, skipping records of other kinds, so t[0] is the text
     // that was added first.
     std::vector<TextPayload> texts() {
@@ -95,6 +103,20 @@
     EXPECT_EQ(j["font"], "romanc");
 }
 
+TEST_F(CliText, TakesTheLongestTextAndTheOutermostHeights) {
+    // The last values inside the limits that the next test oversteps: 80 characters, and heights
+    // of 1 and 255. They are written out here so that a changed limit in the program is noticed.
+    const std::string longest(80, 'x');
+    ASSERT_EQ(run({"text", "@", "--text", longest, "--height", "1", "--at", "0,0,0"}).code, 0);
+    ASSERT_EQ(run({"text", "@", "--text", "A", "--height", "255", "--at", "0,0,0"}).code, 0);
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].bytes, longest);
+    EXPECT_NEAR(t[0].points[2].y - t[0].points[0].y, 1, 1e-5);
+    EXPECT_EQ(t[1].bytes, "A");
+    EXPECT_NEAR(t[1].points[2].y - t[1].points[0].y, 255, 1e-3);
+}
+
 TEST_F(CliText, RefusesWrongCommandLinesAndWritesNothing) {
     // In order: an empty text, 81 characters, an unknown font, a height below and one above the
     // range, 20 mm (about 0.79 inches), a view and a unit that are not accepted, and a point with
@@ -116,6 +138,22 @@
         // The fixture makes no drawing, so the file can exist only if a refused command wrote it.
         EXPECT_FALSE(fs::exists(file())) << words.back();
     }
+
+    // The same command lines again, now with a drawing in place: each refusal has to leave it as
+    // it was.
+    ASSERT_EQ(run({"text", "@", "--text", "Desk", "--height", "6", "--at", "1,2,3"}).code, 0);
+    const std::string before = file_bytes();
+    for (const auto& words : bad) {
+        const RunResult r = run(words);
+        EXPECT_EQ(r.code, kExitUsage) << words.back();
+        EXPECT_FALSE(r.err.empty()) << words.back();
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(file_bytes() == before) << words.back();
+    }
+    // An accepted command does change the bytes, so the comparison above can tell the difference.
+    ASSERT_EQ(run({"text", "@", "--text", "Side", "--height", "4", "--at", "0,0,0"}).code, 0);
+    EXPECT_FALSE(file_bytes() == before);
+    EXPECT_EQ(texts().size(), 2u);
 }
 
 TEST_F(CliText, ModelPointsTakeTheUnitsToo) {
